In the calculation breakdown dialog, the steps cannot be taken over as text: copying from the tree gives a single cell, and only one row can be selected at a time. Users answering a question about a figure should be able to select one or more rows and copy them, by keyboard or right-click, with description, rule and value together, ready to paste into a message or spreadsheet.

The tree `tvRincian` has three columns, "Uraian", "Aturan / Sumber" and "Nilai", and its setup leaves both selection and copying at Qt's defaults. A `QTreeWidget` therefore selects one row at a time, and Ctrl+C copies only the text of the current cell. A figure without its description and rule explains little, so anyone who wants to quote a step has to copy it cell by cell.

I want a copy that works on whole rows. The tree gets `ExtendedSelection` and a "Salin" action, which appears in its context menu and answers the platform's copy keys. A separate button that copies the entire breakdown would be the obvious alternative, but the report preview already offers a CSV export for that. The missing piece is quoting a few steps, and that depends on the selection. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the tree itself has focus and does not take Ctrl+C away from the selectable header labels.

Take a step with the description "Tunjangan", the rule "Pasal 5" and the value "2.500.000". With the value cell current, Ctrl+C now puts just "2.500.000" on the clipboard. With the action it puts all three texts there, separated by tabs, so a spreadsheet spreads them over three columns. If the step after it is selected as well, its text follows on a second line. This replaces the single-cell copy, which is a deliberate change for anyone used to it.

Some details need care. `selectedItems()` promises no particular order, so I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag, which yields rows from top to bottom however they were clicked. A top-level row is a heading without a rule or value of its own, so it contributes only its first column and no trailing tabs. The tree wraps words, and a cell text could contain a line break or a tab, which would split a row on pasting. `simplified()` prevents that, at the cost of collapsing repeated blanks. With nothing selected, the clipboard keeps its content instead of being overwritten with an empty text.

Screens are meant to reach the clipboard through `platform()` and not directly, so the action calls `setClipboardText` there and joins the rows with `nativeLineEnd()`. The action stays a local child of the tree and is named `actSalin`, so the dialog's class declaration needs nothing new. A test can install a scripted platform, find the action by that name and trigger it. It should pin down the text of one step, two steps selected in reverse order, a heading copied together with a step, a cell containing a line break, and an empty selection that leaves the clipboard alone.

@@ -9,8 +9,10 @@
 #include "submissions/CalculationDetailsDialog.h"
 
 #include "db/Call.h"
+#include "platform/Platform.h"
 #include "reporting/Reporting.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,21 @@
     l->setObjectName(objectName);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The selected rows as text, in the order shown: a step gives its columns separated by tabs, a
+// branch its name alone. simplified() keeps a cell that holds a line break or a tab in one piece.
+QString selectedRowsText(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        QStringList cells{item->text(0).simplified()};
+        for (int c = 1; item->parent() && c < tree->columnCount(); ++c)
+            cells << item->text(c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(nativeLineEnd());
 }
 
 } // namespace
@@ -64,6 +81,19 @@
     tvRincian->setObjectName(QStringLiteral("tvRincian"));
     tvRincian->setColumnCount(3);
     tvRincian->setHeaderLabels({QStringLiteral("Uraian"), QStringLiteral("Aturan / Sumber"), QStringLiteral("Nilai")});
+    // "Salin" copies the selected rows whole, where the view's own copy takes the current cell only.
+    tvRincian->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *actSalin = new QAction(QStringLiteral("Salin"), tvRincian);
+    actSalin->setObjectName(QStringLiteral("actSalin"));
+    actSalin->setShortcuts(QKeySequence::Copy);
+    actSalin->setShortcutContext(Qt::WidgetShortcut);
+    tvRincian->addAction(actSalin);
+    tvRincian->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSalin, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(tvRincian);
+        if (!text.isEmpty())
+            platform().setClipboardText(text);
+    });
     tvRincian->setRootIsDecorated(false);
     tvRincian->setUniformRowHeights(false);
     tvRincian->setWordWrap(true);
